RollDisplay mishandles the axis it does not scroll. A vertical roll decides whether its content fits from the width, so tall, narrow content never moves. A loop restart also wipes the offset on the other axis. Judge the fit and restart along the scrolled axis, leaving the other offset alone.

`Update` compares `size.x` with `boxSize.x` before it works out which axis scrolls. For a horizontal roll that is the right question, but a vertical roll gets the same one. Take a vertical roll with a 200 by 50 box, content of 150 by 300, `moveSpeed` 10 and a `dt` of 0.1. The test 150 < 200 holds, so x is set to 0 and the function returns with y still at 0, on every frame. The opposite error exists too: content of 150 by 30 in a 100 by 50 box fits vertically, yet it scrolls because it is too wide.

The axis therefore has to be chosen first, and the fit test and the return to the start should both index with it. In the first example 300 < 50 is false, so y moves to -1 on that frame. In the second, 30 < 50 holds, so y goes back to 0 and stays there. Adding a separate height test for vertical rolls would also work, but it would duplicate the branch, while the movement code already uses `position[axis]`.

The loop restart has the same fault, because it assigns a zero vector to the whole position. A horizontal loop over content 200 wide, at offset (-199.5, 3) with the same speed and `dt`, reaches -200.5 and lands on (0, 0), so the text jumps 3 units vertically. Resetting only `position[axis]` gives (0, 3). This matters more once the fit test is corrected, since a narrow vertical roll no longer has its x forced to 0 each frame and would otherwise lose an x offset at its first restart.

When both flags are set, horizontal must still win. When neither is set, content narrower than the box has its x put back to 0 today and nothing scrolls; I keep that by letting x be the axis judged and returning before the movement. Ping-pong already compares along `axis` and needs no change. Tests should pin down tall, narrow content that scrolls vertically, a short, wide text that stays put in a vertical roll, and a horizontal loop that keeps a nonzero y across a restart.

@@ -1,5 +1,7 @@
 /*
- * Moves the content along one axis each frame and judges from its offset when a run is over. While
+ * Moves the content along one axis each frame and judges from its offset when a run is over. Update
+ * leaves the offset on the other axis as it is. Content smaller than the box along the scrolled
+ * axis is put back at 0 there and does not move. Otherwise, while
  * the offset lies strictly between minus the content's size and 0 it just keeps moving. Outside
  * that range loop puts it back at 0; without loop, ping-pong flips the sign of moveSpeed, which
  * therefore also holds the current direction.
@@ -54,20 +56,21 @@
     auto* box = GetComponent<engine::RectTransform>();
     engine::Vec2 boxSize = box ? box->size() : engine::Vec2(0.0f);
     engine::Vec2 size = ContentSize();
+    // Horizontal wins when both flags are set. With neither, nothing scrolls, but a text that fits
+    // the width still goes back to the start.
+    int axis = isVertical && !isHorizontal ? 1 : 0;
+    engine::Vec2& position = moving->anchoredPosition;
     // The offset may be left over from a longer text, so a text that now fits is put back at the
     // start.
-    if (size.x < boxSize.x) {
-        moving->anchoredPosition.x = 0.0f;
+    if (size[axis] < boxSize[axis]) {
+        position[axis] = 0.0f;
         return;
     }
-    // Horizontal wins when both flags are set.
-    int axis = isHorizontal ? 0 : (isVertical ? 1 : -1);
-    if (axis < 0) return;
-    engine::Vec2& position = moving->anchoredPosition;
+    if (!isHorizontal && !isVertical) return;
     position[axis] -= moveSpeed * dt;
     if (position[axis] > -size[axis] && position[axis] < 0.0f) return;
     if (isLoop) {
-        position = engine::Vec2(0.0f);
+        position[axis] = 0.0f;
     } else if (isPingpong) {
         // Turn only at the end it is heading for: a text put back at the start
         // while it returns (Reset, a row reused for a long title) must not
